The code page tests never use a two-byte character whose second byte is 0x5C, the same value as the path separator. Such characters are ordinary in code pages 932, 936 and 950, and a byte-wise search for a backslash would split a name in the middle of one. Please cover them. Shortening names and paths, finding the last separator and trimming trailing separators should be pinned for all three code pages. A name carrying that byte should also be shown to survive when the program runs in 1252 or 949, where it is not part of a character.

A device path separates its components with the byte 0x5C, and the double-byte code pages allow that same value as the second byte of a character. The declarations of `IsLeadByte` and `LastSeparator` both account for this: the second byte may be a backslash, and two-byte characters are stepped over whole. That makes it a promise of the program, so this test file should hold the program to it.

The present constants do not reach that case. `kHiraganaA` is 0x82 0xA0 in 932, `kZhong` is 0xD6 0xD0 in 936 and 0xA4 0xA4 in 950, and `kHan` is 0xC7 0xD1 in 949. None of those second bytes is 0x5C. If the shortening searched for separators one byte at a time, a path built from these characters would still be cut correctly, because every 0x5C in it really is a separator.

An example shows the difference. The path `D:\` followed by the 932 bytes 0x83 0x5C has five bytes, with the real separator at index 2 and the second byte of the character at index 4. A byte-wise search from the end answers 4, while a search that steps over whole characters answers 2. With `kHiraganaA` in the same place, both searches answer 2, so that character cannot tell a wrong implementation from a right one.

I therefore need real characters that end in 0x5C. In 932 I take ソ, which is 0x83 0x5C, and 表, which is 0x95 0x5C. For 936 I take 乗, which is 0x81 0x5C, and for 950 I take 功, which is 0xA5 0x5C. Code page 949 has no character with that second byte, so it gets no shortening row of this kind, and I use it on the decoding side instead.

The parameterized test is the right home for the shortening cases. It already converts a UTF-8 name, cuts it, converts it back and repeats the cut on a path with two components, so a new row gets all of that for free. Forty ソ followed by `.wav` must come out as 34 ソ followed by `.wav`, which is 38 characters. Forty-two 表 without an extension must come out as 38, and that result matters because its last byte is 0x5C with no real separator behind it.

The body of that test checks the cut strings but not the separator functions themselves. I add those checks there, rather than in a separate test, so that they run for every row. For `D:\` plus the cut name, `LastSeparator` must return 2. With another separator and the cut name appended, it must return the size of the first part. `WithoutTrailingSeparators` must remove one appended backslash and leave the folder intact. These expectations hold for the older rows as well, since none of their names contains a separator.

For the 表 row, the trimming check is the sharpest one. The folder ends in 0x95 0x5C, and appending a separator gives two 0x5C bytes in a row. A trim that strips every trailing 0x5C would remove both and leave a lone lead byte 0x95. The correct result removes only the last byte, which is exactly what comparing against `folder` demands.

The rows state their input in UTF-8, so the interesting byte is hidden from whoever reads them. A plain test beside the existing cut test pins the bytes that `ToDeviceText` gives for ソ, 乗 and 功, because otherwise a wrongly chosen character would quietly turn a row into another ordinary one. The same test puts 0x83 0x5C at the 38th character after 37 letters, counts two such characters as 2, and expects `std::string::npos` for a name that has no separator at all. It also checks that `ShortenDevicePath` leaves a short path with a real trailing separator unchanged.

The decoding side needs its own cases. In 1252 the byte 0x83 is a valid character, ƒ, so the backslash after it could be taken for an ordinary one. `FromDeviceName` is declared to escape a backslash that follows a byte of 0x81 or more when the code page does not read it as part of a character. For 0x83 0x5C followed by `.mp3`, the host name must therefore contain no backslash, its hex form must be ƒ, then `<5C>`, then `.mp3`, and `ToDeviceText` must return the original bytes.

Code page 949 differs in one respect, because there 0x83 cannot be decoded either when 0x5C follows it. The same bytes must give `<83><5C>.mp3` in hex form, and they must convert back unchanged. I keep this apart from the 1252 case so that a failure shows whether the fault lies with a decoded byte before the backslash or an undecoded one.

The opposite direction also needs pinning. An implementation that escaped every 0x5C after a high byte would pass both of those cases and still spoil names in 932 and 950. There the bytes 0x83 0x5C and 0xA5 0x5C must decode to ソ and 功 as plain text, and `HasUndecodedBytes` must be false for both.

I leave one question out, namely what `LastSeparator` should answer in 1252 for raw bytes such as 0x83 0x5C. Its declaration speaks only of the two-byte characters of the code page, and 1252 has none, but I would rather not fix that reading here without checking how it is meant. Every expectation I do write follows from the declared behaviour, so the existing checks stay as they are and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names in each code page the recorder speaks: how they are shortened, and how names the
-// program's code page cannot decode still reach their files.
+// program's code page cannot decode still reach their files. Both cover the characters whose
+// second byte is a backslash: that byte belongs to the name and separates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     // A path is cut name by name with the same rule.
     EXPECT_EQ(ShortenDevicePath("D:\\" + *wire + "\\" + *wire, row.codePage),
               "D:\\" + cut + "\\" + cut);
+    // Only real separators count, whatever the second bytes in the name are.
+    const std::string folder = "D:\\" + cut;
+    EXPECT_EQ(LastSeparator(folder, row.codePage), 2u);
+    EXPECT_EQ(LastSeparator(folder + "\\" + cut, row.codePage), folder.size());
+    EXPECT_EQ(WithoutTrailingSeparators(folder + "\\", row.codePage), folder);
 }
 
 const std::string kE = "\xC3\xA9";               // é
@@ -51,6 +57,11 @@
 const std::string kHiraganaA = "\xE3\x81\x82";   // あ
 const std::string kZhong = "\xE4\xB8\xAD";       // 中
 const std::string kHan = "\xED\x95\x9C";         // 한
+// Characters whose second byte is 0x5C, the backslash, in the code page given.
+const std::string kSo = "\xE3\x82\xBD";     // ソ, 0x83 0x5C in 932
+const std::string kHyou = "\xE8\xA1\xA8";   // 表, 0x95 0x5C in 932
+const std::string kCheng = "\xE4\xB9\x97";  // 乗, 0x81 0x5C in 936
+const std::string kGong = "\xE5\x8A\x9F";   // 功, 0xA5 0x5C in 950
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ShortenInCodePage,
@@ -74,7 +85,16 @@
                       CodePageCut{"KoreanMixedWithAscii", 949, Repeat("ab" + kHan, 20) + ".wav",
                                   Repeat("ab" + kHan, 11) + "a.wav"},
                       CodePageCut{"TraditionalChinese", 950, Repeat(kZhong, 39) + ".mp3",
-                                  Repeat(kZhong, 34) + ".mp3"}),
+                                  Repeat(kZhong, 34) + ".mp3"},
+                      CodePageCut{"JapaneseSecondByteBackslash", 932, Repeat(kSo, 40) + ".wav",
+                                  Repeat(kSo, 34) + ".wav"},
+                      CodePageCut{"JapaneseEndingInABackslashByte", 932, Repeat(kHyou, 42),
+                                  Repeat(kHyou, 38)},
+                      CodePageCut{"SimplifiedChineseSecondByteBackslash", 936,
+                                  "a" + Repeat(kCheng, 40) + ".txt",
+                                  "a" + Repeat(kCheng, 33) + ".txt"},
+                      CodePageCut{"TraditionalChineseSecondByteBackslash", 950,
+                                  Repeat(kGong, 39) + ".mp3", Repeat(kGong, 34) + ".mp3"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShortenInCodePage, ATwoByteCharacterAtTheCutStaysWhole) {
@@ -82,6 +102,21 @@
     EXPECT_EQ(ShortenDeviceName(a37 + "\x82\x60zz", 932), a37 + "\x82\x60");
     // A lead byte with nothing after it counts as one character.
     EXPECT_EQ(DeviceCharacterCount(a37 + "\x82", 932), 38u);
+}
+
+TEST(ShortenInCodePage, ABackslashAsSecondByteBelongsToItsCharacter) {
+    // The bytes the rows above rely on.
+    EXPECT_EQ(ToDeviceText(kSo, 932), std::optional<std::string>("\x83\x5C"));
+    EXPECT_EQ(ToDeviceText(kCheng, 936), std::optional<std::string>("\x81\x5C"));
+    EXPECT_EQ(ToDeviceText(kGong, 950), std::optional<std::string>("\xA5\x5C"));
+
+    const std::string a37(37, 'a');
+    EXPECT_EQ(ShortenDeviceName(a37 + "\x83\x5Czz", 932), a37 + "\x83\x5C");
+    EXPECT_EQ(DeviceCharacterCount("\x83\x5C\x83\x5C", 932), 2u);
+    EXPECT_EQ(LastSeparator("\x83\x5C", 932), std::string::npos);
+    // The separator after the character stays, and stays the only one there.
+    const std::string folder = "D:\\\x83\x5C\\";
+    EXPECT_EQ(ShortenDevicePath(folder, 932), folder);
 }
 
 // ---- names the program's code page cannot decode ----
@@ -113,6 +148,37 @@
     EXPECT_EQ(ToDeviceText(host, 932), std::optional<std::string>(wire));
 }
 
+TEST(UndecodableNames, ABackslashByteAfterADecodedByteIsEscaped) {
+    // A Japanese name listed to a program running in code page 1252: 0x83 is a character of
+    // its own there, and the backslash after it must not turn into a separator.
+    const std::string wire = "\x83\x5C.mp3";
+    const std::string host = FromDeviceName(wire, 1252);
+
+    EXPECT_EQ(host.find('\\'), std::string::npos);
+    EXPECT_TRUE(HasUndecodedBytes(host));
+    EXPECT_EQ(ToDeviceText(host, 1252), std::optional<std::string>(wire));
+    EXPECT_EQ(ShownDeviceName(host), "\xC6\x92\xEF\xBF\xBD.mp3");  // ƒ�.mp3
+    EXPECT_EQ(EscapedBytesAsHex(host), "\xC6\x92<5C>.mp3");
+    EXPECT_EQ(HexAsEscapedBytes(EscapedBytesAsHex(host)), host);
+}
+
+TEST(UndecodableNames, ABackslashByteAfterAnUndecodedByteIsEscaped) {
+    const std::string wire = "\x83\x5C.mp3";  // 0x83 0x5C is no character of 949
+    const std::string host = FromDeviceName(wire, 949);
+    EXPECT_EQ(host.find('\\'), std::string::npos);
+    EXPECT_EQ(EscapedBytesAsHex(host), "<83><5C>.mp3");
+    EXPECT_EQ(ToDeviceText(host, 949), std::optional<std::string>(wire));
+}
+
+TEST(UndecodableNames, ABackslashByteInsideADecodedCharacterIsPlainText) {
+    const std::string japanese = FromDeviceName("\x83\x5C.mp3", 932);
+    EXPECT_EQ(japanese, kSo + ".mp3");
+    EXPECT_FALSE(HasUndecodedBytes(japanese));
+    const std::string chinese = FromDeviceName("\xA5\x5C.mp3", 950);
+    EXPECT_EQ(chinese, kGong + ".mp3");
+    EXPECT_FALSE(HasUndecodedBytes(chinese));
+}
+
 TEST(DeviceTextInput, InvalidUtf8IsRefused) {
     EXPECT_FALSE(IsValidUtf8("a\xFF"));
     EXPECT_FALSE(IsValidUtf8("\xC3"));
